When the base screen opens the lab, the view argument is ignored, so the lab always comes up on the tab it was last on. Let the argument name the lab tab to open on, as the shop's already does, so code can lead the player straight to an upgrade. Opening without a lab tab name must work as before.

In `enterView`, the lab and the shop share one branch, but only the shop receives the argument: it gets `shopInter->init(argument)`, while the lab gets a bare `devInter->init()`. A caller that asks for `INTER_DEV` with a tab therefore loses that tab silently. The panel itself needs no work, because `GameDevInter::init` already takes a tab name and treats an empty one as "keep the current tab".

The shortest solution would be to pass `argument` straight through, as the shop line does. I prefer to check it first. Until now any text given with the lab has been harmless, because nothing reads it, and I don't want a wrong name to reach the panel, where its effect still has to be checked. A small helper compares the argument with `GameDevInter::TABS` and returns either the matching name or an empty string. Using that array means the valid names aren't repeated here, and a tab added to it later is accepted automatically. The check stays on the lab side, so the shop still receives its argument untouched.

Take a lab that has not been used yet, whose current tab is `select_duzi`. Opening it with `select_upg` leaves it on `select_duzi` today; with the new lines `init` receives `select_upg` and opens the skill tab. Opening it with `select_gold`, which is not a lab tab, gives `init` an empty string, so the lab stays on `select_duzi`, as it does today. An empty argument matches no entry in `TABS` either, so callers that open the lab without a tab see no difference.

A test should open the lab with each of the three names and read `nowTab()` from the panel. It should also leave the lab on a tab other than the first, then reopen it once without an argument and once with an unknown name, and expect that same tab both times. The second part matters most, because it pins down the behaviour that present callers depend on.

@@ -47,6 +47,14 @@
 constexpr double VIEW_DRAW_FLASH_TIME = 1.0;
 // Half a second after the particle ramp in enterView, which takes 2.0 seconds.
 constexpr double VIEW_UPG_RESULT_AT = 2.5;
+
+// The lab tab that a view argument names, or "" when it names none of them. The lab takes "" as
+// "keep the current tab", so an empty or unknown argument opens it where it was last left.
+std::string viewLabTab(const std::string& argument) {
+    for (const char* tab : GameDevInter::TABS)
+        if (argument == tab) return tab;
+    return "";
+}
 
 }  // namespace
 
@@ -221,7 +229,7 @@
         mGame.showTopInter(false, 1);
         borrowBackdrop();
         if (nowInter == INTER_DEV)
-            devInter->init();
+            devInter->init(viewLabTab(argument));
         else
             shopInter->init(argument);
         if (duzi) duzi->setVisible(false);
